Some news servers let anonymous readers in without the right to post and grant that right only after the log-in. For such a server nntp_connect logs in successfully but still reports a connection without posting, because it judges the right from answers given before the log-in. A user whose account may post therefore cannot send articles.

After an accepted log-in, a connection that does not yet allow posting should find out whether the account may post, on current servers and on older ones. Connections without a log-in, and those already allowed to post, should proceed as they do today.

The posting right is settled too early in nntp_connect. A greeting of 200 sets NNTP_POSTING_ALLOWED, and then the answer to MODE READER either sets it with 200 or clears it with 201. AUTHINFO USER is sent only after that. Once the log-in is accepted with 281, the function goes straight to its return statement, which gives 1 or 0 from a flag that describes the anonymous reader and not the user who has just logged in.

Take a server that greets with 201, answers MODE READER with 201, and then accepts the user name and password with 281. Under the present lines the flag is never set and nntp_connect returns 0. The header says that nntp_post gives -1 without sending anything when the server allows no posting, and export.cpp calls nntp_post right after a connect that did not fail. So the article is refused on our side, although the server would probably accept it.

The client has to ask again after the log-in, and the question is which command to use. CAPABILITIES is the standard one: the server answers 101 with a list of lines ending in a single dot, and the label POST is in the list when posting is permitted at that moment. In the example above, a list of "VERSION 2", "READER", "POST" and "." sets the flag at the third line, and nntp_connect returns 1. Without the "POST" line the flag stays clear and the result is 0, as it is now.

Simply repeating MODE READER would be shorter, but I do not want it as the first choice. That command can switch a server from transit mode to reader mode, and current servers are not obliged to accept it once a user is authenticated. It is still useful for older servers that do not know CAPABILITIES and answer with a 5xx code. For those I repeat MODE READER and take 200 or 201 as before. If that is refused too, the flag keeps its value and the connection stays usable for reading.

Since MODE READER is now needed in two places, its handling moves into a small helper, enter_reader_mode. It sends the command, sets the flag on 200, clears it on 201 and leaves it alone for any other code. The first call in nntp_connect behaves exactly as the present lines do, including the -3 result when the connection is lost. Sharing the helper also means that the two calls cannot come to read the codes differently.

Another option is to drop the local check and send POST regardless of the flag, letting the server answer 440. That would alter the documented promise that nothing is sent when posting is not allowed, and nntp_connect would still return the wrong value. I could also ask after each log-in, even when posting is already allowed. That costs a round trip and gains little, because the 440 reply to POST already covers a right that has gone. So the question is asked only when the flag is clear after a log-in.

The list is read with nntp_read_reply, one line per call. By its header this applies the session's time-out and cuts lines that are too long, so no second reading loop is needed. The list must be read up to its dot even after POST has been found, because any remaining lines would be taken for the reply to the next command. For that reason the loop sets the flag and goes on. As a side effect, s->line and s->code hold the last list line after the connect; I know of no caller that reads them at that point, but this still has to be checked.

A server that never sends the dot could keep the loop running as long as it keeps sending lines. I therefore limit the list to 500 lines, far more than a real list has, and treat anything beyond that as a lost connection: the failure is logged, the socket is closed and the result is -3. The session could not continue anyway, since the position in the stream would be unknown.

The label comparison ignores case and requires the end of the line, a blank or a tab after the four letters. "post" therefore counts, while a label such as "POSTING" does not. An answer to CAPABILITIES that is neither 101 nor 5xx grants nothing and leaves the flag clear. The comment that lists the steps of nntp_connect has to name the new step as well.

A test should pin down the 201, 201, 281 sequence with POST in the list, expecting 1, and the same sequence without it, expecting 0. Another should answer CAPABILITIES with 500 and the second MODE READER with 200, expecting 1. A connection that already allows posting should send no CAPABILITIES at all. Finally, a GROUP command after the connect should receive its own reply, which proves that the list was read to its end.

@@ -43,6 +43,8 @@
 
 // The rest of a reply line longer than the buffer is read and dropped, up to this much.
 constexpr size_t MAX_DROPPED = 64 * 1024;
+// A capability list that has not ended after this many lines counts as a lost connection.
+constexpr int MAX_CAPABILITY_LINES = 500;
 // The trailing space belongs to the prefix, so what follows its 14 characters is the password
 // alone.
 constexpr char PASS_PREFIX[] = "AUTHINFO PASS ";
@@ -141,6 +143,39 @@
     *cursor = p;
     *value = uint32_t(v);
     return 1;
+}
+
+// Sends MODE READER and takes the posting right from the answer: 200 grants it, 201 takes it away,
+// other codes leave the flag as it was. 0 or -3.
+int enter_reader_mode(NntpSession* s) {
+    if (exchange(s, "MODE READER") != 0) return NNTP_LOST;
+    if (s->code == 200) s->flags |= NNTP_POSTING_ALLOWED;
+    if (s->code == 201) s->flags &= uint8_t(~NNTP_POSTING_ALLOWED);
+    return NNTP_OK;
+}
+
+// 1 when a line of the capability list carries the label POST, in any case. The label ends at a
+// blank, a tab or the end of the line, so a longer word that begins with it does not count.
+int is_post_capability(const char* line) {
+    return strncasecmp(line, "POST", 4) == 0 && (line[4] == 0 || line[4] == ' ' || line[4] == '\t');
+}
+
+// Asks after a log-in whether the user may post, and sets the flag if so: 0 or -3.
+int ask_posting_right(NntpSession* s) {
+    if (exchange(s, "CAPABILITIES") != 0) return NNTP_LOST;
+    // An older server does not know the command; its answer to MODE READER tells the same.
+    if (reply_class(s) == 5) return enter_reader_mode(s);
+    if (s->code != 101) return NNTP_OK;
+    // The list is read to its end even when POST was found, or the rest would be taken for the
+    // next reply.
+    for (int i = 0; i < MAX_CAPABILITY_LINES; i++) {
+        if (nntp_read_reply(s) != 0) return NNTP_LOST;
+        if (strcmp(s->line, ".") == 0) return NNTP_OK;
+        if (is_post_capability(s->line)) s->flags |= NNTP_POSTING_ALLOWED;
+    }
+    log_failure(s, MSG_NO_REPLY);
+    close_connection(s);
+    return NNTP_LOST;
 }
 
 // Counts line feeds from the given offset to the current position, then returns there so that
@@ -262,9 +297,9 @@
     return NNTP_LOST;
 }
 
-// Runs in order: reuse, network start, connect, greeting, MODE READER, log-in. The attempt is
-// marked before the network is started, so a failed start also uses up the session's one
-// connection.
+// Runs in order: reuse, network start, connect, greeting, MODE READER, log-in, and after a log-in
+// the question whether the user may post, unless posting is allowed already. The attempt is marked
+// before the network is started, so a failed start also uses up the session's one connection.
 int nntp_connect(NntpSession* s, const NewsServer* server) {
     std::string hosts = nntp_server_hosts(server);
     if (s->conn && strcasecmp(s->host.c_str(), hosts.c_str()) == 0) return 0;
@@ -296,11 +331,8 @@
     if (s->code == 200) s->flags |= NNTP_POSTING_ALLOWED;
     // A server that greets in transit mode (INN) serves GROUP and POST only after MODE READER; one
     // that knows no such command answers 5xx and is read as it greeted.
-    if (exchange(s, "MODE READER") != 0) return NNTP_LOST;
-    // The reader's answer overrides the greeting: 200 grants posting, 201 takes it away, other
-    // codes leave the flag as the greeting set it.
-    if (s->code == 200) s->flags |= NNTP_POSTING_ALLOWED;
-    if (s->code == 201) s->flags &= uint8_t(~NNTP_POSTING_ALLOWED);
+    // The reader's answer overrides the greeting.
+    if (enter_reader_mode(s) != 0) return NNTP_LOST;
     std::string user = text_of(server->nntp_user(), server->nntp_user_size);
     if (!user.empty()) {
         if (exchange(s, "AUTHINFO USER %s", user.c_str()) != 0) return NNTP_LOST;
@@ -318,6 +350,9 @@
             close_connection(s);
             return NNTP_LOST;
         }
+        // The answers so far were given to an anonymous reader; the user may have the right to post
+        // that they denied.
+        if (!(s->flags & NNTP_POSTING_ALLOWED) && ask_posting_right(s) != 0) return NNTP_LOST;
     }
     return (s->flags & NNTP_POSTING_ALLOWED) ? 1 : 0;
 }
